argv_probe reports what a child process was started with, but it leaves out the signals that were blocked or ignored when it started. On Linux a child takes both over from its parent, so a process test cannot check whether a started program begins with clean signal state. Add an option, `--signals`, that puts the numbers of the blocked and the ignored signals in the report and says so plainly when there are none. Without the option, the report must stay as it is.

The probe exists so that a process test can read back what a child received: its ids and session, optionally the state of one descriptor, its environment and its words. On Linux a started program also receives signal state. `exec` resets the handlers a parent has installed, but it keeps the signal mask and leaves ignored signals ignored. A test that wants to know whether `OSSHProcess` passes its own mask on to the child has nothing in the report to look at. I do not know what the platform layer does about this; that has to be checked there, and the probe is the natural place to make it observable.

I want this on request, the way `--fd=N` works, and not as lines that are always written. The existing tests probably search the report by line, but one of them may compare it whole, and an ignored signal can come from whatever launched the test run. With an option, a test that does not ask gets the same report as before. The option takes no value, because a test for leaked state wants to see any signal that came through, including one its author did not think of.

For the format I choose two lines, `blocked` and `ignored`, each followed by signal numbers in ascending order or by the word `none`. One line per signal would also work, but then a clean child would show nothing at all, and a test could only assert that something is absent. With `none`, the clean case is a line that can be matched. A signal that is both blocked and ignored appears on both lines, which is right because these are separate properties.

Take a parent that has blocked `SIGUSR1` (10 on x86 Linux) and ignores `SIGPIPE` (13), and suppose both reach the child. Started with `--signals one`, the probe today does not recognise the first word, stops parsing options there and writes `arg --signals` and `arg one`. With the option it writes `blocked 10`, `ignored 13` and then, after the environment, `arg one`. If the child starts with neither property set for any signal, the two lines read `blocked none` and `ignored none`.

Reading the state must not alter it. `sigprocmask` with a null new set and `sigaction` with a null new action only query, and the latter is allowed even for `SIGKILL`. The loop runs from 1 up to but excluding `NSIG`, so real-time signals are covered. `sigaction` refuses the few numbers that the C library reserves for itself, and I treat that refusal as not ignored instead of failing the whole report. Everything needed comes from `<signal.h>`, `<string>`, `<cstdio>` and `<cstring>`. The only incompatibility is that a leading word spelled exactly `--signals` now counts as an option; after the first ordinary word it is still reported as a word.

A test should block one signal and ignore another in the parent, start the probe with the option, and pin whichever result the platform layer promises. It should restore the parent's state afterwards. It should not expect `ignored none` unconditionally: a test run started under `nohup` ignores `SIGHUP`, and the child may then report `ignored 1`. A further case without the option should confirm that neither line appears.

@@ -1,11 +1,13 @@
 // A child program of the process tests: reports what it was started with, then ends as asked.
 //
-//     argv_probe REPORT [--exit=N] [--raise=SIGNAL] [--wait-for=PATH] [--fd=N] WORD...
+//     argv_probe REPORT [--exit=N] [--raise=SIGNAL] [--wait-for=PATH] [--fd=N] [--signals] WORD...
 //
 // It waits until PATH exists (when asked), then writes REPORT (through a temporary name, so that
 // the file appears whole) with one line each:
 //     pid N, ppid N, sid N     its process id and parent's (through the library), its session
 //     fd N open|closed         whether descriptor N is open (when asked)
+//     blocked N N...|none      the signals it was started with blocked, ascending (--signals)
+//     ignored N N...|none      the signals it was started with ignored, ascending (--signals)
 //     env TEXT                 each entry of its environment, in order
 //     arg TEXT                 each WORD, in order
 // and then raises SIGNAL, or ends through ossProcessExit with N (0 by default).
@@ -23,17 +25,39 @@
 
 extern char** environ;
 
+// Writes the "blocked" and "ignored" lines. exec resets the handlers a parent has installed, but
+// it keeps the signal mask and leaves ignored signals ignored, so a child starts with its
+// parent's unless whoever starts it resets them. Only asks; changes nothing.
+static void reportSignals(std::FILE* out) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string blocked, ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    const std::string entry = " " + std::to_string(number);
+    if (::sigismember(&mask, number) == 1) blocked += entry;
+    // Refused for the few numbers the C library keeps for itself: those count as not ignored.
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored += entry;
+  }
+  if (blocked.empty()) blocked = " none";
+  if (ignored.empty()) ignored = " none";
+  std::fprintf(out, "blocked%s\nignored%s\n", blocked.c_str(), ignored.c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const std::string report = argv[1];
   int exitCode = 0, raiseSignal = 0, fd = -1;
   const char* waitFor = nullptr;
+  bool signals = false;
   int i = 2;
   for (; i < argc; ++i) {
     if (std::strncmp(argv[i], "--exit=", 7) == 0) exitCode = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--raise=", 8) == 0) raiseSignal = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--wait-for=", 11) == 0) waitFor = argv[i] + 11;
     else if (std::strncmp(argv[i], "--fd=", 5) == 0) fd = std::atoi(argv[i] + 5);
+    else if (std::strcmp(argv[i], "--signals") == 0) signals = true;
     else break;
   }
   struct stat info {};
@@ -46,6 +70,7 @@
   if (out == nullptr) return 65;
   std::fprintf(out, "pid %u\nppid %u\nsid %d\n", ossProcessID(), ossProcessParentID(), static_cast<int>(::getsid(0)));
   if (fd >= 0) std::fprintf(out, "fd %d %s\n", fd, fdOpen ? "open" : "closed");
+  if (signals) reportSignals(out);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) std::fprintf(out, "env %s\n", *e);
   for (; i < argc; ++i) std::fprintf(out, "arg %s\n", argv[i]);
   if (std::fclose(out) != 0 || std::rename(temporary.c_str(), report.c_str()) != 0) return 66;
